A screen state whose changed area holds more than 256 different colours cannot be recorded: encoding that frame fails, although the animation is meant to carry the LCD's exact colours. Such a state should be encoded with every colour exact, and recording should go on after it. Since one GIF image has at most 256 colours, it is fine for the state to become several images, as long as their delays still add up to its time and parts that did not change are left out where possible. States with 256 colours or fewer must keep encoding as one image, as today.

PutFrame turns the changed rectangle into one GIF image. It first tries to express the rectangle in the 16 colours of the global map, and if a colour is missing it builds a local map from scratch. The second attempt may grow to 256 entries, which is the most a GIF colour map can hold. At the 257th distinct colour indexAll returns false, PutFrame returns false, and WritePending passes that on.

That outcome is out of proportion to the cause. Nothing is wrong with the encoder or the picture; the picture merely does not fit one map. GifFinish is documented to answer false with a message when encoding fails, so one colourful state probably costs the user the whole animation, including the frames that were already encoded well.

The LCD has only 16 palette entries at a time, so a frame this rich is unusual. But the palette can be changed while the program runs, and the encoder works on the RGB mirror rather than on the cells. Whether the mirror keeps colours drawn under an earlier palette still has to be checked on the host side. In any case the present code already allows for frames beyond the 16 colours, and the limit of 256 is an arbitrary place to give up.

One remedy would be to quantise the picture down to 256 colours. I reject that because the recording promises the LCD's exact colours, and a nearest-colour map would quietly break the promise. The GIF format offers a lossless way: each image may carry its own local map, and images that leave the previous pixels in place build up a picture together. The graphics control block here already uses DISPOSE_DO_NOT, so a state can be drawn in several pieces without any new disposal logic.

The cost lies in timing. Some viewers stretch very short delays, so a state drawn in pieces may build up visibly there. I accept that, because the alternative is no frame at all, but it means I want few pieces. It also means that ordinary states must not be affected: if everything fits one map, the result has to be one image with the same map as now.

For the cut itself I take as many whole rows from the top as fit one map, write them, and continue with the rest. Cutting blindly into quarters or fixed tiles would be simpler, but it would often make more pieces than the colours require. Rows are also the natural unit, because the indexes are stored row by row. A small Piece structure holds the rectangle, its indexes, its colours and whether the map is local, and TakeRows fills it.

A row that overflows the map must leave no trace. If its first few colours stayed in the map they would only be clutter, and leftover indexes would belong to no row of the piece. IndexRow therefore remembers both sizes before it starts and restores them when a colour cannot be placed. The map lookup moves into IndexOf, which answers -1 when the colour is missing and may not be added, or when the map is full.

Rows alone are not enough, because the LCD is 320 pixels wide and a single row can hold more than 256 colours. In that case TakeRows returns zero rows, and PutFrame cuts the area into a left and a right half over its full height. This always terminates: a row can only overflow if it is wider than 256 pixels, and half of 320 is 160, so each row of a half fits.

Take a first frame in which each of the 320 columns has its own colour, none of them in the global palette. Today the local attempt stores 256 colours and fails at column 256 of row 0, so the frame is refused. With the new logic the first row does not fit, the area becomes two halves of 160 by 240, and each half needs 160 colours. The left image is written with delay 0 and the right one with the state's delay.

As a second example, let the top 120 rows use 150 colours and the bottom 120 rows use 150 others. Today this fails as well, at some point in row 120. With the new logic rows 0 to 119 fit, row 120 would exceed 256 and is rolled back, and the first piece is 320 by 120 with 150 colours. The remaining area starts at row 120 and fits its own map, so the result is two images instead of a failure.

ChangedRect currently looks at the whole screen. Once an area is cut, a remaining part may contain much that did not change, for example when two opposite corners changed and everything between them stayed the same. Writing such a part in full would add pixels that only cost bytes. I let ChangedRect take the area to search, and PutFrame narrows each remaining part to what changed in it, dropping it when nothing did. For the first frame ChangedRect returns the given area in full, so no pixel is skipped.

This alters what ChangedRect says when nothing differs. The single pixel it returns today is meant for a frame that only carries time, and that makes no sense for a leftover part. It now returns an empty rectangle, and WritePending substitutes the one-pixel rectangle itself, so a state without changes still produces the same small frame. PutFrame never narrows the rectangle it is handed, only the parts it cuts off, so that pixel goes out as before.

The delay belongs to the last image of a state, because the complete picture is only present once that image is drawn. PutFrame keeps the remaining areas in todo and queues them before it writes the current piece, so an empty todo means that this piece is the last. A rectangle that has to be cut always contains a change, or belongs to the first frame, so halving it leaves at least one part and the delay cannot get lost. The delays of the pieces therefore sum to delayCs exactly.

Tests should decode the result and compose its images. The 320-column case should give two images with exact colours and a total delay equal to the state's time, and so should the case with two bands of 150 colours. A state with exactly 256 colours should still be one image, and one with 257 should succeed. A further case should change two distant corners of a very colourful screen and check that the composed picture is right, and that a following ordinary state is still recorded.

@@ -1,4 +1,5 @@
-// Animated GIF of the LCD, encoded with giflib into memory.
+// Animated GIF of the LCD, encoded with giflib into memory. A state with more
+// colours than one colour map holds is written as several images.
 #include "gif.h"
 #include "host.h"
 #include "../../firmware/display/draw.h"
@@ -15,11 +16,21 @@
 constexpr int Height = LcdHeight;
 constexpr uint32_t Black = 0xff000000u;
 constexpr int MaxDelayCs = 65535;   // a frame's delay field, in 1/100 s
+constexpr size_t MaxMapColours = 256;   // the most a GIF colour map holds
 
 using Frame = std::array<uint32_t, Width * Height>;   // 0xffRRGGBB, as LcdRgb
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
+};
+constexpr Rect WholeScreen{0, 0, Width, Height};
+
+// A part of a frame that one colour map covers, written as one image.
+struct Piece {
+    Rect rect;
+    std::vector<GifPixelType> indexes;   // row by row, into colours
+    std::vector<uint32_t> colours;
+    bool local = false;   // colours is a local map, not the global one
 };
 
 struct GifState {
@@ -36,7 +47,7 @@
 };
 std::unique_ptr<GifState> Gif;
 
-// The firmware's own palette is the global colour map; a frame with other
+// The firmware's own palette is the global colour map; an image with other
 // colours carries a local one.
 std::array<uint32_t, 16> GlobalColours() {
     std::array<uint32_t, 16> colours{};
@@ -73,75 +84,113 @@
     return std::all_of(f.begin(), f.end(), [](uint32_t v) { return v == Black; });
 }
 
-// The rectangle where pending differs from shown; the whole screen for the
-// first frame, one pixel when nothing differs (a frame that only carries time).
-Rect ChangedRect(const GifState& g) {
-    if (!g.anyWritten) return {0, 0, Width, Height};
+// The rectangle inside within where pending differs from shown; all of within
+// for the first frame, empty when nothing differs.
+Rect ChangedRect(const GifState& g, const Rect& within) {
+    if (!g.anyWritten) return within;
     int x0 = Width, y0 = Height, x1 = -1, y1 = -1;
-    for (int y = 0; y < Height; ++y) {
-        const uint32_t* a = &g.shown[static_cast<size_t>(y) * Width];
-        const uint32_t* b = &g.pending[static_cast<size_t>(y) * Width];
-        if (std::memcmp(a, b, Width * sizeof(uint32_t)) == 0) continue;
+    for (int y = within.y; y < within.y + within.h; ++y) {
+        const size_t start = static_cast<size_t>(y) * Width + within.x;
+        const uint32_t* a = &g.shown[start];
+        const uint32_t* b = &g.pending[start];
+        if (std::memcmp(a, b, static_cast<size_t>(within.w) * sizeof(uint32_t)) == 0) continue;
         y0 = std::min(y0, y);
         y1 = y;
-        int l = 0, r = Width - 1;
+        int l = 0, r = within.w - 1;
         while (a[l] == b[l]) ++l;
         while (a[r] == b[r]) --r;
-        x0 = std::min(x0, l);
-        x1 = std::max(x1, r);
-    }
-    if (x1 < 0) return {0, 0, 1, 1};
+        x0 = std::min(x0, within.x + l);
+        x1 = std::max(x1, within.x + r);
+    }
+    if (x1 < 0) return {};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-bool PutFrame(GifState& g, const Rect& r, int delayCs) {
-    // Colours of the rectangle as indexes of the global map, or of a local
-    // map when one is missing from it.
+// The index of colour c. A missing colour is added if grow is set and the map
+// has room, else the answer is -1.
+int IndexOf(std::vector<uint32_t>& colours, uint32_t c, bool grow) {
+    auto it = std::find(colours.begin(), colours.end(), c);
+    if (it == colours.end()) {
+        if (!grow || colours.size() == MaxMapColours) return -1;
+        it = colours.insert(colours.end(), c);
+    }
+    return static_cast<int>(it - colours.begin());
+}
+
+// Appends row y of the piece's columns to its indexes; false, with the piece
+// as it was, if the map cannot hold the row's colours.
+bool IndexRow(const Frame& f, int y, Piece& p) {
+    const size_t coloursBefore = p.colours.size();
+    const size_t indexesBefore = p.indexes.size();
+    const uint32_t* row = &f[static_cast<size_t>(y) * Width + p.rect.x];
+    int index = -1;
+    for (int x = 0; x < p.rect.w; ++x) {
+        if (x == 0 || row[x] != row[x - 1]) index = IndexOf(p.colours, row[x], p.local);
+        if (index < 0) {
+            p.colours.resize(coloursBefore);
+            p.indexes.resize(indexesBefore);
+            return false;
+        }
+        p.indexes.push_back(static_cast<GifPixelType>(index));
+    }
+    return true;
+}
+
+// As many rows from the top of r as fit the global map, or one local map;
+// no rows if the first does not fit.
+Piece TakeRows(const Frame& f, const Rect& r, bool local) {
     static const std::array<uint32_t, 16> global = GlobalColours();
-    std::vector<GifPixelType> indexes(static_cast<size_t>(r.w) * r.h);
-    // grow: colours missing from the map are added (up to 256), else fail.
-    auto indexAll = [&](std::vector<uint32_t>& colours, bool grow) {
-        uint32_t lastColour = 0;
-        GifPixelType lastIndex = 0;
-        bool any = false;
-        for (int y = 0; y < r.h; ++y) {
-            for (int x = 0; x < r.w; ++x) {
-                uint32_t c = g.pending[static_cast<size_t>(r.y + y) * Width + r.x + x];
-                if (!any || c != lastColour) {
-                    auto it = std::find(colours.begin(), colours.end(), c);
-                    if (it == colours.end()) {
-                        if (!grow || colours.size() == 256) return false;
-                        it = colours.insert(colours.end(), c);
-                    }
-                    any = true;
-                    lastColour = c;
-                    lastIndex = static_cast<GifPixelType>(it - colours.begin());
-                }
-                indexes[static_cast<size_t>(y) * r.w + x] = lastIndex;
-            }
-        }
-        return true;
-    };
-    std::vector<uint32_t> colours(global.begin(), global.end());
-    bool local = !indexAll(colours, false);
-    if (local) {
-        colours.clear();
-        if (!indexAll(colours, true)) return false;
-    }
-
+    Piece p;
+    p.rect = {r.x, r.y, r.w, 0};
+    p.local = local;
+    if (!local) p.colours.assign(global.begin(), global.end());
+    p.indexes.reserve(static_cast<size_t>(r.w) * r.h);
+    while (p.rect.h < r.h && IndexRow(f, r.y + p.rect.h, p)) ++p.rect.h;
+    return p;
+}
+
+bool PutPiece(GifState& g, const Piece& p, int delayCs) {
+    const Rect& r = p.rect;
     GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delayCs, NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(g.gif, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext) != GIF_OK) return false;
-    auto map = local ? MakeMap(colours) : std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>(nullptr, GifFreeMapObject);
+    auto map = p.local ? MakeMap(p.colours) : std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>(nullptr, GifFreeMapObject);
     const int s = static_cast<int>(g.scale);
     if (EGifPutImageDesc(g.gif, r.x * s, r.y * s, r.w * s, r.h * s, false, map.get()) != GIF_OK) return false;
     g.line.resize(static_cast<size_t>(r.w) * s);
     for (int y = 0; y < r.h; ++y) {
-        const GifPixelType* src = &indexes[static_cast<size_t>(y) * r.w];
+        const GifPixelType* src = &p.indexes[static_cast<size_t>(y) * r.w];
         for (int x = 0; x < r.w; ++x) std::fill_n(&g.line[static_cast<size_t>(x) * s], s, src[x]);
         for (int k = 0; k < s; ++k)
             if (EGifPutLine(g.gif, g.line.data(), r.w * s) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Writes the pending state inside r: one image, or several when one map cannot
+// hold the colours. Only the last image has the delay, so the sum is the same.
+bool PutFrame(GifState& g, const Rect& r, int delayCs) {
+    std::vector<Rect> todo{r};   // the next one to write is at the back
+    auto addChanged = [&](const Rect& part) {
+        Rect changed = ChangedRect(g, part);
+        if (changed.w > 0) todo.push_back(changed);
+    };
+    while (!todo.empty()) {
+        const Rect part = todo.back();
+        todo.pop_back();
+        Piece p = TakeRows(g.pending, part, false);
+        if (p.rect.h < part.h) p = TakeRows(g.pending, part, true);
+        const int rows = p.rect.h;
+        if (rows == 0) {
+            // One row alone has too many colours: go on with narrower rows.
+            const int half = part.w / 2;
+            addChanged({part.x + half, part.y, part.w - half, part.h});
+            addChanged({part.x, part.y, half, part.h});
+            continue;
+        }
+        if (rows < part.h) addChanged({part.x, part.y + rows, part.w, part.h - rows});
+        if (!PutPiece(g, p, todo.empty() ? delayCs : 0)) return false;
     }
     return true;
 }
@@ -150,7 +199,8 @@
 bool WritePending(GifState& g, uint64_t untilMs) {
     // Rounded per moment, not per frame, so the delays add up to the run.
     int64_t delay = static_cast<int64_t>((untilMs + 5) / 10) - static_cast<int64_t>((g.pendingFromMs + 5) / 10);
-    Rect r = ChangedRect(g);
+    Rect r = ChangedRect(g, WholeScreen);
+    if (r.w == 0) r = {0, 0, 1, 1};   // nothing differs: a frame that only carries time
     do {
         int now = static_cast<int>(std::min<int64_t>(delay, MaxDelayCs));
         if (!PutFrame(g, r, now)) return false;
